When every thread waits, the kernel gives up after a fixed number of time advances, however close the next useful event is. A fast repeating timer uses that number up in seconds, so a thread sleeping on a longer timer is wrongly declared stuck. In the opposite case, a game whose idle thread spins while no event can wake any waiting thread runs on pointlessly. Let sleeps of up to an hour of console time succeed. End real stalls at once, also under a spinning idle thread, and log a fitting reason whenever the kernel gives up.

The trouble starts in the last part of `Schedule`. Once no thread is ready, it calls `AdvanceTimers` in a loop and stops the processor when `i > kMaxIdleAdvances` or when the call returns false. With `kMaxIdleAdvances` at 3600, that allows 3601 advances. The comment calls this an hour of fields and more, but at 60 fields per second 3600 fields are only one minute.

An advance is also not a fixed amount of time. `AdvanceTimers` moves the clock to whichever comes first, the next retrace or the earliest timer, so a game with a busy repeating timer makes many short advances. The limit therefore measures how much is going on, not how long a thread has slept, and the message about a queue no event sends to can be plainly wrong.

Take a thread that waits for a one-shot timer due in ten seconds, while another timer fires every millisecond into a queue nobody waits at. Together with 60 retraces, that is roughly 1060 advances per second. The present loop gives up after about 3.4 seconds of console time, although the wanted timer is in the list. With the new loop the wait takes about 10,600 advances, the timer fires, and the thread becomes ready.

The opposite case is a real stall. If no retrace, timer or completion sends to a queue that a thread waits at, nothing can change while no thread runs, yet the loop normally still works through all its advances. The result is right but late, and the game would fare no better with a larger limit. So the useful question is not how often time has moved, but whether some event will wake a thread, and when.

The kernel already holds what it needs to answer that. Messages come from three places in `AdvanceTimers`: the pending completions, the timers and the retrace. I want a helper, `NextWake`, that looks at the same three and returns the earliest console time at which one of them makes a waiting thread ready, or nothing. A completion counts as now, a timer counts at its `due`, and the retrace counts at the field in which `retraceCounter` reaches `retraceCount`. If the counter stands at 0 and the count is 2, that is one `fieldPeriod` after `nextRetrace`.

An event only wakes a thread if its message is accepted. `SendMessage` refuses a queue with no capacity or with `validCount >= capacity`, so a sender blocked on a full queue is not helped by a retrace that sends to that same queue. `NextWake` has to apply the same rule, and it also has to skip queue 0, which `SendMessage` accepts without storing anything. To keep the rules from drifting apart, I put the room test and the test for a thread waiting at a queue into small functions that `SendMessage` and `WakeWaiters` use too. For unsigned values, `validCount < capacity` already covers a capacity of 0.

The prediction holds for the whole wait, so computing it once in `Schedule` is enough. While no thread runs, the only writes to a queue come from these events, and a message accepted by a queue with a waiter wakes that waiter and ends the wait. The predicted queue therefore cannot fill up beforehand without the wait being over already.

Simply raising the old limit is the obvious alternative, but it keeps the dependence on unrelated timers and makes real stalls slower to notice. Having no limit is worse, because a timer may be due absurdly far ahead, and this loop runs inside a hook. The run's `keepRunning` callback is asked only between slices of the interpreter, so a very long loop here would also block cancelling. I settle on an hour of console time, checked before any advance is made.

A bound on the number of advances remains as a guard for the host. A timer with an interval of one tick would turn an hour into billions of tiny steps. Ten million advances leave room for a millisecond timer plus the retraces over a full hour, which come to under four million. Reaching this bound gets its own reason, as does an event more than an hour ahead. The existing text stays for the case it describes, a stall that no event can end.

A spinning idle thread needs separate treatment, because `Schedule` never sees the stall when one thread is always ready. `IdleLoopHandler` today advances time and calls `Preempt`, over and over, even if no event can wake any waiting thread. The run then goes on until its own step limit, which is 60 billion by default, or until it is cancelled. For example, suppose an idle thread spins while the main thread waits on a queue that the retrace does not send to, and there are no timers or completions. Today that game spins on; with the new handler, the first call in which `AdvanceTimers` returns true stops it.

The order inside the handler matters. I let `AdvanceTimers` and `Preempt` run first, as now, and look for a stall only if the same thread is still running afterwards. At that point no ready thread outranks it, so only an event can take the processor away from it. I also leave two cases alone: boot code that spins before any thread runs, and a spinning thread with no other thread waiting. Neither shows threads stuck on queues, and programs may loop there until the run's limit, so they should behave as before.

Memory faults need care, since asking about a queue reads console memory. `WouldWake` reads a queue only after it has found a thread waiting there, and such a queue is one the event would read anyway. A thread that waits at an address no event uses therefore causes no new fault. Both callers check `cpu.error()` before they draw any conclusion, so a fault remains the recorded cause and gets no stall text on top.

There is a visible side effect: a stalled run stops at an earlier console time than before, without a few thousand extra retraces. Nothing in the game could have noticed these, as no thread was running. The other cost is that `NextWake` mirrors `AdvanceTimers`, so I note at `AdvanceTimers` that a new kind of event belongs in both.

Tests should pin down the ten-second sleep beside a millisecond timer, with the sleeper ready at the due time and the log empty. A timer due two hours ahead should stop at once with the new reason and an unmoved clock. A blocked sender on a full retrace queue should give the existing text immediately. For the idle loop, one test should see the stop with an unreachable waiter, and another should see the spinning continue while a retrace can still wake the waiter. A `retraceCount` of 2 is worth a case of its own, since the prediction must agree with the field in which the message is really sent.

@@ -1,6 +1,9 @@
 // The console's kernel: threads and their scheduler, message queues kept in
 // console memory, events, the video retrace, timers and console time.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -12,9 +15,65 @@
 constexpr std::uint32_t kQueueFirst = 12;
 constexpr std::uint32_t kQueueCapacity = 16;
 constexpr std::uint32_t kQueueMessages = 20;
+// While every thread waits, the next event that wakes one may be this much
+// console time ahead: an hour.
+constexpr std::uint64_t kMaxSleep = 3600 * Console::kTicksPerSecond;
 // One wait of every thread may advance time this often before the kernel
-// gives up on it (an hour of fields and more).
-constexpr int kMaxIdleAdvances = 3600;
+// gives up on it. An hour of a millisecond timer and the retrace fits; only
+// timers with tiny intervals get here.
+constexpr int kMaxIdleAdvances = 10'000'000;
+
+// A waiting thread is parked at the call that blocked it, so its first
+// argument names the queue.
+bool WaitsAt(const ConsoleThread& thread, std::uint32_t queue) {
+  return thread.state == ConsoleThread::kWaiting && static_cast<std::uint32_t>(thread.gpr[4]) == queue;
+}
+
+// Whether a queue takes one more message; one without capacity never does.
+bool HasRoom(std::uint32_t validCount, std::uint32_t capacity) {
+  return validCount < capacity;
+}
+
+// Whether a message sent to the queue by an event would make a thread ready.
+// The queue is read only when a thread waits at it.
+bool WouldWake(Console& console, std::uint32_t queue) {
+  if (queue == 0 ||
+      std::ranges::none_of(console.threads, [queue](const ConsoleThread& t) { return WaitsAt(t, queue); })) {
+    return false;
+  }
+  const std::uint32_t validCount = console.cpu.Load32(queue + kQueueValidCount);
+  const std::uint32_t capacity = console.cpu.Load32(queue + kQueueCapacity);
+  return console.cpu.error().empty() && HasRoom(validCount, capacity);
+}
+
+// The console time at which an event next makes a waiting thread ready if no
+// thread changes anything before; empty when no event ever does.
+std::optional<std::uint64_t> NextWake(Console& console) {
+  for (const std::uint32_t e : console.pendingEvents) {
+    if (e < Console::kEventCount && WouldWake(console, console.events[e][0])) {
+      return console.Time();
+    }
+  }
+  std::optional<std::uint64_t> wake;
+  if (WouldWake(console, console.viQueue)) {
+    // Only every retraceCount-th retrace sends its message.
+    const std::uint64_t fields =
+        console.retraceCount > console.retraceCounter ? console.retraceCount - console.retraceCounter : 1;
+    wake = console.nextRetrace + (fields - 1) * console.fieldPeriod;
+  }
+  for (const ConsoleTimer& timer : console.timers) {
+    if ((!wake || timer.due < *wake) && WouldWake(console, timer.queue)) {
+      wake = timer.due;
+    }
+  }
+  return wake;
+}
+
+// Stops the processor and leaves the reason in the log.
+void GiveUp(Console& console, std::string_view reason) {
+  console.log += reason;
+  console.cpu.Stop();
+}
 
 }  // namespace
 
@@ -71,21 +130,28 @@
   if (running) {
     return;
   }
-  // Every thread waits: move time on until an event makes one ready.
-  for (int i = 0;; ++i) {
-    if (!cpu.error().empty()) {
+  // Every thread waits: find out whether an event will make one ready.
+  const std::optional<std::uint64_t> wake = NextWake(*this);
+  if (!cpu.error().empty()) {
+    return;
+  }
+  if (!wake) {
+    GiveUp(*this, "Every thread waits on a queue no event sends to.\n");
+    return;
+  }
+  if (*wake > Time() + kMaxSleep) {
+    GiveUp(*this, "Every thread waits for an event more than an hour ahead.\n");
+    return;
+  }
+  // Move time on until it does.
+  for (int i = 0; i < kMaxIdleAdvances; ++i) {
+    AdvanceTimers();
+    SwitchTo(BestThread());
+    if (running || !cpu.error().empty()) {
       return;
     }
-    if (i > kMaxIdleAdvances || !AdvanceTimers()) {
-      log += "Every thread waits on a queue no event sends to.\n";
-      cpu.Stop();
-      return;
-    }
-    SwitchTo(BestThread());
-    if (running) {
-      return;
-    }
-  }
+  }
+  GiveUp(*this, "Every thread waits while timers fire too often to reach the next event.\n");
 }
 
 void Console::Preempt() {
@@ -115,9 +181,7 @@
 
 void Console::WakeWaiters(std::uint32_t queue) {
   for (ConsoleThread& t : threads) {
-    // A waiting thread is parked at the call that blocked it, so its first
-    // argument names the queue.
-    if (t.state == ConsoleThread::kWaiting && static_cast<std::uint32_t>(t.gpr[4]) == queue) {
+    if (WaitsAt(t, queue)) {
       t.state = ConsoleThread::kReady;
       t.sequence = ++sequenceCounter;
     }
@@ -132,7 +196,7 @@
   const std::uint32_t first = cpu.Load32(queue + kQueueFirst);
   const std::uint32_t capacity = cpu.Load32(queue + kQueueCapacity);
   const std::uint32_t messages = cpu.Load32(queue + kQueueMessages);
-  if (!cpu.error().empty() || capacity == 0 || validCount >= capacity) {
+  if (!cpu.error().empty() || !HasRoom(validCount, capacity)) {
     return false;
   }
   std::uint32_t slot;
@@ -199,6 +263,8 @@
   }
 }
 
+// NextWake predicts the messages sent here: a new kind of event belongs in
+// both.
 bool Console::AdvanceTimers() {
   if (!pendingEvents.empty()) {
     // Completions of work the console does at once arrive before time moves.
@@ -249,8 +315,21 @@
 }
 
 void Console::IdleLoopHandler() {
-  if (AdvanceTimers()) {
-    Preempt();
+  if (!AdvanceTimers()) {
+    return;
+  }
+  const std::optional<std::size_t> spinning = running;
+  Preempt();
+  // Boot code and a thread that keeps no other waiting may spin on.
+  if (!spinning || running != spinning ||
+      std::ranges::none_of(threads, [](const ConsoleThread& t) { return t.state == ConsoleThread::kWaiting; })) {
+    return;
+  }
+  // No ready thread outranks the spinning one, so only an event that wakes
+  // a waiting thread can still end its loop.
+  const bool wakes = NextWake(*this).has_value();
+  if (cpu.error().empty() && !wakes) {
+    GiveUp(*this, "The idle loop spins while every waiting thread waits on a queue no event sends to.\n");
   }
 }
 
